The same-name question and the report of images not added can open on top of the progress window. If the host is abandoned while one of them is open, the worker carries on, finishes its run, and the progress window is deleted under the open dialog. Today that is undefined behaviour and can crash the program at shutdown. Losing the parent window while either dialog is open should be harmless: the same-name question should then count as Cancel without "apply to all", and the report should simply end. Dialogs that the user closes normally should behave as they do now.

Both askSameName and reportImagesNotAdded build their dialog as a local variable inside the task given to Call, with DialogParent() as its parent. DialogParent() returns the progress window while that window is visible, and FWindow otherwise. A Qt parent deletes its children with delete, so a dialog on the stack is only safe if its parent outlives the scope. Nothing in these functions guarantees that, because exec() runs a nested event loop in which other queued work is handled.

The sequence that breaks it is an ordinary one. A worker asks about a clashing name while the progress window is up, so the dialog becomes a child of FProgress. Abandon() then releases the waiting worker with the fallback reply, although the dialog is still open on the GUI thread. The worker ends its run and calls progressFinish, whose task is queued to the GUI thread and picked up by the dialog's own event loop. That task calls FProgress->deleteLater(), and since the call is made from inside the nested loop, the same loop performs the deletion without waiting for exec() to return.

At that point the destructor of the progress window calls delete on an object that was never allocated with new. Even if the program survives that, askSameName goes on to read dialog.Answer() and dialog.GetApplyToALL() from a destroyed object, and the closing brace destroys it a second time. The report has the same fault, except that it reads nothing after exec(). The same danger exists when FWindow is the parent and is deleted during the nested loop.

I will create both dialogs with new and hold them in a QPointer, the class the host already uses for its windows. QDialog::exec() copes with the dialog being deleted while it runs: the destructor hides the dialog, which ends the loop, and exec() returns. Afterwards the QPointer is null if the parent took the dialog away. In askSameName I check it before reading the answer, and return TSameNameReply{} when it is null. In the report a plain delete is enough, because deleting a null pointer does nothing.

I considered making FWindow the parent every time, but the comment in DialogParent() says a question under the progress window would be out of reach, and FWindow can be deleted too. Postponing the deletion in progressFinish until no question is open would need extra bookkeeping and would still leave the FWindow case. Guarding the dialogs where they are opened covers both parents and leaves the lifetime of the progress window alone.

Two examples show the effect. If the user ticks the box and presses Skip, askSameName returns Skip with ApplyToAll true, under the present lines and under the new ones. If the progress window is deleted while the question is open, the present lines have undefined behaviour, whereas the new ones make the task return Cancel with ApplyToAll false. That equals the fallback given to Call, so a worker gets the same reply whether Abandon() released it or the dialog vanished first.

When the dialog survives exec(), I copy the reply before deleting the dialog, and I delete it directly rather than with deleteLater(), so it is gone when the task returns, as the local variable is today. The code after exec() must not touch members of the host either, since the host itself may be going away; the new lines use only the local pointer and the reply. I also want the comments in DialogParent() and progressFinish to state the hazard, because neither function hints at it now and the next dialog added here could easily repeat the mistake.

A test should start a progress run on a worker through Work(), ask about a name, wait for the dialog, call Abandon() and let the worker call progressFinish. It should then check that the worker received Cancel, that ProgressDialog() is null, and that the dialog disappears without a crash, ideally under an address sanitizer. A matching test for reportImagesNotAdded is worthwhile, along with one that answers the question normally and checks both fields of the reply.

@@ -53,7 +53,9 @@
 }
 
 QWidget* TQtHost::DialogParent() const {
-    // The progress window stays on top; a question under it would be out of reach.
+    // The progress window stays on top; a question under it would be out of reach. Either window
+    // can be deleted while a dialog is open on it, and deletes that dialog too, so a dialog given
+    // this parent must be made with new and watched through a QPointer.
     if (FProgress && FProgress->isVisible())
         return FProgress;
     return FWindow;
@@ -73,11 +75,17 @@
 TSameNameReply TQtHost::askSameName(const QString& tip, const QString& path, bool showApplyAll) {
     return Call<TSameNameReply>(
         [this, tip, path, showApplyAll] {
-            TSameNameMsgDlg dialog(DialogParent());
-            dialog.Initialize(FSkinName, tip, showApplyAll);
-            dialog.SetFileName(path);
-            dialog.exec();
-            return TSameNameReply{dialog.Answer(), dialog.GetApplyToALL()};
+            const QPointer<TSameNameMsgDlg> dialog(new TSameNameMsgDlg(DialogParent()));
+            dialog->Initialize(FSkinName, tip, showApplyAll);
+            dialog->SetFileName(path);
+            dialog->exec();
+            // The parent was deleted while the question was open and took the dialog with it: the
+            // same cautious reply as from an abandoned host.
+            if (!dialog)
+                return TSameNameReply{};
+            const TSameNameReply reply{dialog->Answer(), dialog->GetApplyToALL()};
+            delete dialog;
+            return reply;
         },
         TSameNameReply{});
 }
@@ -130,8 +138,9 @@
             FProgress->hide();
             FProgress->deleteLater();
         }
-        // deleteLater leaves deletion to the event loop. Clearing FProgress now makes steps queued
-        // after this find no window and do nothing.
+        // deleteLater leaves deletion to the event loop. After Abandon that can be the loop of a
+        // dialog still open on this window, which is then deleted along with it. Clearing FProgress
+        // now makes steps queued after this find no window and do nothing.
         FProgress = nullptr;
     });
 }
@@ -151,9 +160,12 @@
     // Call<bool> serves only to run the dialog on the GUI thread and wait; the boolean is ignored.
     Call<bool>(
         [this, existing, invalid] {
-            TimageExistDlg dialog(DialogParent());
-            dialog.FillFileList(existing, invalid);
-            dialog.exec();
+            const QPointer<TimageExistDlg> dialog(new TimageExistDlg(DialogParent()));
+            dialog->FillFileList(existing, invalid);
+            dialog->exec();
+            // Null, and nothing left to delete, when the parent was deleted while the report was
+            // open.
+            delete dialog;
             return true;
         },
         true);
